The shared-Key tests only ever pick the second of the two records that share a Key. An editor that always reached the last record of a Key would pass them all, although the file promises that the row a person picks is the one shown, edited and saved. Cover the first record as fully as the second in each topic case: shown, updated in place, and replaced when a Key value changes. Also cover changing both records in turn, and clicking each row with the mouse. The expected lines already spelled out for the second record must still be checked.

The promise at the top of the file is symmetrical: the row a person picks is the one shown, edited and saved. The tests under it are not symmetrical. `editSecond` asks `secondRowOf` for its row, both parameterised tests call `editSecond`, and the mouse test asserts that its row is 1. No test picks the upper record of a Key.

That leaves a class of mistakes undetected. The existing cases catch a lookup by Key that stops at the first match, because the viewer then shows `firstShows`. A lookup that runs on to the last match gives the right answer in every one of them, because the second record is also the last. `MemoryTable` offers a `RowHandle` precisely so that rows with equal Keys stay distinct, and the tests should fail when either neighbour is taken for the other.

I make the picked record a second test parameter beside the topic case. A small enum, `Twin`, names the two records, and `::testing::Combine` crosses it with `sharedKeyCases`. The alternative is a parallel set of tests for the first record, but that would copy both test bodies and let them drift apart. With the parameter, both records go through the same statements and a failing test name says which record was picked.

The row lookup becomes `rowOf`, which takes the Key and the twin. It counts how many matching rows must be passed before the wanted one, which is 0 for the first and 1 for the second. For a grid with two rows of one Key, `secondRowOf` returns 1, and `rowOf` returns 0 or 1 according to the twin. With a single matching row, asking for the second still gives -1, so the guard in the editing helper keeps its meaning.

Selecting the first record needs some care. If the grid already stands on row 0 after the topic is shown, `setCurrentCell(0, 0)` changes nothing, and the test would check only the initial display. The helper therefore makes the other record's row current and then the picked one. Picking the first is then a real move from row 1 to row 0, and the viewer has to follow it.

The harder part is what the table file should hold afterwards. `kept` and `replacement` are spelled out for the second record only. I could add two more literals per case for the first record, but each would repeat a long fixture line with one value altered, and the two records may differ in more than the value that tells them apart. Deriving the expected line from the picked record's own fixture line avoids both problems.

The derivation rests on the line format that the literals show: REC_ID and STATUS unquoted, then the quoted Key, then the quoted fields. Splitting at the three characters quote, comma, quote puts the head of the line up to the Key in element 0, and the value of field-table row n in element n. Empty values survive, since each of them still lies between two separators. The final element keeps the closing quote of the line, so this only suits rows before the last one. The changes in the case table have to respect that, and the comparison with the literals would show it at once if one did not.

Take the mouse test's record as an example. A fixture line that begins `0x00000112,0x0000,"20090305070809ppollen","Pollen","Itchy eyes, worse in May"` has the reaction in element 2. Setting the status to `0x0004` and element 2 to the reaction with `, at night` appended gives a line with the same REC_ID, Key and name. Only the status and the reaction differ, which is what an update in place should leave behind.

For a changed Key value, the picked line becomes a tombstone with status `0x0002`, exactly as the present test builds it from `twins[1]`. The replacement takes `0x00000000`, `0x0008` and `newKey` at its head, followed by the picked record's values with the one change. The same `newKey` should serve both records, because they share a Key and therefore probably share the values it is made of. That follows from the cases rather than from anything stated in the tests.

A derived expectation can hide an error in its own helper, so the literals stay in use. When the second record is picked, the derived line must equal `c.kept`, or `c.replacement` with its star filled in. The file is then compared with the derived line. Together these two checks are as strict as the present comparison for the second record, and they vouch for the helpers that the first record relies on.

A further test changes both records one after the other, starting with either. The editor selects the saved record again after each save, and a stale handle or a wrongly restored row would only show in the next edit. The test expects both lines to carry the change that keeps the Key, each with its own REC_ID and its own distinguishing value. After each save it also compares the current grid row with that of the record just edited.

The mouse test follows the same idea in one session: it clicks row 1, edits and saves, then clicks row 0 and does the same. The typed text has to make sense after both reactions, so `, both eyes` gives way to `, at night`, which is one character shorter and so cannot reach a field limit that the present text stays under. The spelled-out line for the second record remains in the test with the new wording.

Nothing in the program changes, and the fixture data stays as it is. The extra cases assume that the first fixture line has status `0x0000` like the second, which agrees with the description of both records as synchronised. If the first line held something unusual, such as a value the panel refuses, `saveAccepted` would report the box that appeared. The comments that speak only of the second record are reworded along with the code.

The suite should pin down three things for each topic case and each record: the viewer and the panel show the picked record and not its neighbour, the save lands on its line, and the neighbour's line stays untouched. In the test that changes both records, the third point becomes that each line carries only its own change. Because the fixture comparison covers whole lines, a change written to the wrong record fails even when the viewer happens to look right.

@@ -9,13 +9,15 @@
 #include <QTextDocument>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using namespace vantorelle;
 
 // Records that share a Key, as the key recipes allow: the row a person picks
-// is the one shown, edited and saved, never the first row of its Key. The
+// is the one shown, edited and saved, never the other row of its Key. The
 // fixture (tests/data/editor_shared_keys) holds, for every topic whose recipe
 // can give equal Keys, two synchronised records of Ann Lee under one Key, the
 // first before the second. The clock stands at 7 March 2026, 09:05:00.
@@ -23,6 +25,27 @@
 namespace {
 
 const QString profile = QStringLiteral("20090305070809p");
+
+// What stands between two quoted values of a record line.
+const QString betweenValues = QStringLiteral("\",\"");
+
+// The two records of a shared Key, numbered as the fixture's lines are.
+enum class Twin { First, Second };
+
+Twin other(Twin twin)
+{
+    return twin == Twin::First ? Twin::Second : Twin::First;
+}
+
+const char *twinName(Twin twin)
+{
+    return twin == Twin::First ? "First" : "Second";
+}
+
+void PrintTo(Twin twin, std::ostream *os)
+{
+    *os << twinName(twin);
+}
 
 struct SharedKeyCase {
     const char *name;
@@ -36,6 +59,8 @@
     std::pair<int, QString> rekeys; // a change of a value its Key is made of
     QString newKey;
     QString replacement; // the line that takes the second's place; "*" stands for the Key
+
+    const QString &shows(Twin twin) const { return twin == Twin::First ? firstShows : secondShows; }
 };
 
 void PrintTo(const SharedKeyCase &c, std::ostream *os)
@@ -94,17 +119,17 @@
         return control<RichTextView>("rtViewer")->document()->toPlainText();
     }
 
-    // The grid row of the second record of `key`; -1 when none.
-    int secondRowOf(const QString &key) const
+    // The grid row of the first or the second record of `key`; -1 when none.
+    int rowOf(const QString &key, Twin twin) const
     {
         const int keyColumn = gridLayout(*main->currentTopic())->keyColumn();
-        bool first = true;
+        int above = int(twin); // the rows of the Key still to pass
         for (int row = 0; row < grid()->rowCount(); ++row) {
             if (grid()->item(row, keyColumn)->text() != key)
                 continue;
-            if (!first)
+            if (above == 0)
                 return row;
-            first = false;
+            --above;
         }
         return -1;
     }
@@ -124,19 +149,53 @@
         return lines;
     }
 
-    // Shows the second record, as a click on its row does, and edits it.
-    void editSecond(const SharedKeyCase &c)
+    // A line of the fixture, whose records are synchronised, with another STATUS.
+    static QString withStatus(QString line, const QString &status)
+    {
+        line.replace(
+            QStringLiteral(",0x0000,"), QLatin1Char(',') + status + QLatin1Char(','));
+        return line;
+    }
+
+    // A line with another value in one field-table row (not the last).
+    static QString withValue(const QString &line, const std::pair<int, QString> &change)
+    {
+        QStringList values = line.split(betweenValues); // 0: REC_ID, STATUS and Key
+        values[change.first] = change.second;
+        return values.join(betweenValues);
+    }
+
+    // What the record of a fixture line becomes by the change that keeps its Key.
+    static QString keptLine(const SharedKeyCase &c, const QString &line)
+    {
+        return withValue(withStatus(line, QStringLiteral("0x0004")), c.keeps);
+    }
+
+    // The new record that takes its place by the change of a Key value.
+    static QString replacementLine(const SharedKeyCase &c, const QString &line)
+    {
+        const QString changed = withValue(line, c.rekeys);
+        return QStringLiteral("0x00000000,0x0008,\"") + c.newKey
+            + changed.mid(changed.indexOf(betweenValues));
+    }
+
+    // Shows the record picked, as a click on its row does, coming from the
+    // other row of its Key, and edits it.
+    void editPicked(const SharedKeyCase &c, Twin picked)
     {
         showTopic(c.topic);
-        const int row = secondRowOf(c.key);
+        const int row = rowOf(c.key, picked);
+        const int otherRow = rowOf(c.key, other(picked));
         ASSERT_GE(row, 0);
+        ASSERT_GE(otherRow, 0);
+        grid()->setCurrentCell(otherRow, 0);
         grid()->setCurrentCell(row, 0);
-        EXPECT_TRUE(viewerText().contains(c.secondShows)) << viewerText().toStdString();
-        EXPECT_FALSE(viewerText().contains(c.firstShows));
+        EXPECT_TRUE(viewerText().contains(c.shows(picked))) << viewerText().toStdString();
+        EXPECT_FALSE(viewerText().contains(c.shows(other(picked))));
 
         editor->editRecord();
         ASSERT_TRUE(editing());
-        EXPECT_EQ(editor->panel(c.topic)->textBox(c.apart)->text(), c.secondShows);
+        EXPECT_EQ(editor->panel(c.topic)->textBox(c.apart)->text(), c.shows(picked));
     }
 
     void saveAccepted()
@@ -147,74 +206,115 @@
     }
 };
 
-class SharedKeyTopic : public SharedKeys, public ::testing::WithParamInterface<SharedKeyCase> { };
+// Each topic's case, with each of its two records picked.
+class SharedKeyTopic : public SharedKeys,
+                       public ::testing::WithParamInterface<std::tuple<SharedKeyCase, Twin>> { };
 
 } // namespace
 
-TEST_P(SharedKeyTopic, TheSecondRecordIsShownEditedAndUpdatedInPlace)
-{
-    const SharedKeyCase &c = GetParam();
+TEST_P(SharedKeyTopic, TheRecordPickedIsShownEditedAndUpdatedInPlace)
+{
+    const auto &[c, picked] = GetParam();
     const QStringList twins = fixtureTwins(c);
-    editSecond(c);
+    editPicked(c, picked);
     enter(c.topic, c.keeps.first, c.keeps.second);
     saveAccepted();
 
-    // The saved record is selected again and shown, not the first of its Key.
-    EXPECT_EQ(grid()->currentRow(), secondRowOf(c.key));
+    // The saved record is selected again and shown, not the other of its Key.
+    EXPECT_EQ(grid()->currentRow(), rowOf(c.key, picked));
     EXPECT_TRUE(viewerText().contains(c.keeps.second));
+    EXPECT_TRUE(viewerText().contains(c.shows(picked)));
     saveTables();
-    EXPECT_EQ(sorted(fileLines(c.table)), sorted({twins[0], c.kept}));
-}
-
-// The row replaced, by the delete rule, is the one edited: the second,
+    const QString kept = keptLine(c, twins[int(picked)]);
+    if (picked == Twin::Second) {
+        EXPECT_EQ(kept, c.kept);
+    }
+    EXPECT_EQ(sorted(fileLines(c.table)), sorted({twins[int(other(picked))], kept}));
+}
+
+// A save leaves nothing behind that leads the next edit to the wrong record.
+TEST_P(SharedKeyTopic, BothRecordsTakeAChangeInTurn)
+{
+    const auto &[c, picked] = GetParam();
+    const QStringList twins = fixtureTwins(c);
+    for (const Twin twin : {picked, other(picked)}) {
+        SCOPED_TRACE(twinName(twin));
+        editPicked(c, twin);
+        enter(c.topic, c.keeps.first, c.keeps.second);
+        saveAccepted();
+        EXPECT_EQ(grid()->currentRow(), rowOf(c.key, twin));
+    }
+    saveTables();
+    EXPECT_EQ(
+        sorted(fileLines(c.table)), sorted({keptLine(c, twins[0]), keptLine(c, twins[1])}));
+}
+
+// The row replaced, by the delete rule, is the one edited: the record picked,
 // synchronised, stays as a tombstone.
-TEST_P(SharedKeyTopic, AChangedKeyValueReplacesTheSecondRecord)
-{
-    const SharedKeyCase &c = GetParam();
+TEST_P(SharedKeyTopic, AChangedKeyValueReplacesTheRecordPicked)
+{
+    const auto &[c, picked] = GetParam();
     const QStringList twins = fixtureTwins(c);
-    editSecond(c);
+    editPicked(c, picked);
     enter(c.topic, c.rekeys.first, c.rekeys.second);
     saveAccepted();
 
     EXPECT_EQ(currentGridKey(), c.newKey);
-    EXPECT_TRUE(viewerText().contains(c.secondShows));
+    EXPECT_TRUE(viewerText().contains(c.shows(picked)));
     saveTables();
-    QString tombstone = twins[1];
-    tombstone.replace(QStringLiteral(",0x0000,"), QStringLiteral(",0x0002,"));
-    QString replacement = c.replacement;
-    replacement.replace(QStringLiteral("\"*\""), QLatin1Char('"') + c.newKey + QLatin1Char('"'));
-    EXPECT_EQ(sorted(fileLines(c.table)), sorted({twins[0], tombstone, replacement}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Topics, SharedKeyTopic, ::testing::ValuesIn(sharedKeyCases),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// The same with the mouse and the keyboard: a click on the second row, Edit,
-// the reaction typed on, Save.
+    const QString tombstone = withStatus(twins[int(picked)], QStringLiteral("0x0002"));
+    const QString replacement = replacementLine(c, twins[int(picked)]);
+    if (picked == Twin::Second) {
+        QString spelled = c.replacement;
+        spelled.replace(QStringLiteral("\"*\""), QLatin1Char('"') + c.newKey + QLatin1Char('"'));
+        EXPECT_EQ(replacement, spelled);
+    }
+    EXPECT_EQ(sorted(fileLines(c.table)),
+        sorted({twins[int(other(picked))], tombstone, replacement}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, SharedKeyTopic,
+    ::testing::Combine(
+        ::testing::ValuesIn(sharedKeyCases), ::testing::Values(Twin::First, Twin::Second)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + twinName(std::get<1>(info.param));
+    });
+
+// The same with the mouse and the keyboard, for the second row and then the
+// first: a click on the row, Edit, the reaction typed on, Save.
 TEST_F(SharedKeys, ClicksReachTheRowPicked)
 {
     const SharedKeyCase &c = sharedKeyCases[0];
     const QStringList twins = fixtureTwins(c);
+    const QString typed = QStringLiteral(", at night");
+    QStringList expected;
     showTopic(c.topic);
-    const int row = secondRowOf(c.key);
-    ASSERT_EQ(row, 1);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-        grid()->visualItemRect(grid()->item(row, 0)).center());
-    EXPECT_TRUE(viewerText().contains(c.secondShows));
-
-    QTest::mouseClick(control<QPushButton>("cmdEdit"), Qt::LeftButton);
-    ASSERT_TRUE(editing());
-    QWidget *reaction = editor->panel(c.topic)->textBox(2)->editor();
-    reaction->setFocus();
-    QTest::keyClick(reaction, Qt::Key_End);
-    typeKeys(reaction, QStringLiteral(", both eyes"));
-    QTest::mouseClick(control<QPushButton>("cmdNewSave"), Qt::LeftButton);
-    EXPECT_FALSE(editing());
-
-    EXPECT_EQ(grid()->currentRow(), row);
-    EXPECT_TRUE(viewerText().contains(QStringLiteral("worse in May, both eyes")));
+    for (const Twin twin : {Twin::Second, Twin::First}) {
+        SCOPED_TRACE(twinName(twin));
+        const int row = rowOf(c.key, twin);
+        ASSERT_EQ(row, int(twin));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+            grid()->visualItemRect(grid()->item(row, 0)).center());
+        EXPECT_TRUE(viewerText().contains(c.shows(twin)));
+
+        QTest::mouseClick(control<QPushButton>("cmdEdit"), Qt::LeftButton);
+        ASSERT_TRUE(editing());
+        QWidget *reaction = editor->panel(c.topic)->textBox(c.apart)->editor();
+        reaction->setFocus();
+        QTest::keyClick(reaction, Qt::Key_End);
+        typeKeys(reaction, typed);
+        QTest::mouseClick(control<QPushButton>("cmdNewSave"), Qt::LeftButton);
+        EXPECT_FALSE(editing());
+
+        const QString whole = c.shows(twin) + typed;
+        EXPECT_EQ(grid()->currentRow(), row);
+        EXPECT_TRUE(viewerText().contains(whole));
+        expected << withValue(
+            withStatus(twins[int(twin)], QStringLiteral("0x0004")), {c.apart, whole});
+    }
+    EXPECT_EQ(expected.first(),
+        QString(
+            R"(0x00000112,0x0004,"20090305070809ppollen","Pollen","Itchy eyes, worse in May, at night","","","","","")"));
     saveTables();
-    EXPECT_EQ(sorted(fileLines(c.table)),
-        sorted({twins[0],
-            R"(0x00000112,0x0004,"20090305070809ppollen","Pollen","Itchy eyes, worse in May, both eyes","","","","","")"}));
-}
+    EXPECT_EQ(sorted(fileLines(c.table)), sorted(expected));
+}
